The memory of a closed window is handed back too early. `HeapPolicy::giveBackAfter` starts as soon as the window signals `destroyed`, while the window's child objects are still alive, so whatever they free afterwards can stay in the heaps. A window closed before `launched()` also triggers it, and that takes pages from the room kept for the launch.

Handing back should start after the window's children, and the objects they leave to `deleteLater()`, are gone. During the launch it should wait for `launched()`. A window destroyed once the application's event loop has ended need not trigger it.

`giveBackAfter` connects a lambda to `QObject::destroyed` that calls `giveBack()` directly. The intent is that everything the window held is free by then. Qt does not promise that: `destroyed` is emitted from inside `~QObject`, and the children are deleted only after the signal's handlers return. At the moment of the call, the derived window's own destructor has run, but its whole tree of QObject children is still allocated.

`giveBack()` does its work on the thread pool, so the outcome is a race. The pool thread walks the heaps while the window's thread is still deleting children. Pages freed after the walk has passed their heap are missed, and nothing in this connection tries again. They then wait until some other window closes.

Take a window whose children hold 1,000 blocks of 4 KiB, about 4 MB. Under the present lines, if the trim finishes before `~QObject` reaches those children, none of that 4 MB is handed back, although `giveBackAfter` was asked to do exactly that. Under the new lines the trim is requested only once control has returned to the event loop. All 1,000 blocks are free by then, and every whole page among them can go.

A plain queued call to the application object is the obvious remedy, but it only goes halfway. It would be posted during `destroyed`, so it would sit in the queue ahead of any `DeferredDelete` event that a child's destructor posts a moment later. Objects released through `deleteLater()` would still outlive the trim. Posting an event with `Qt::LowEventPriority` solves this, because Qt handles posted events of normal priority first, including those added while the low one is pending.

`postEvent` needs a receiver, so I add a small QObject, `GiveBackAtRest`, that overrides `customEvent`. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step. The window cannot be the receiver, since its pending events die with it. The receiver is therefore a child of the application object, and it calls `deleteLater()` on itself once it has done its work.

That ownership also settles the shutdown case. If the window is destroyed after the event loop has ended, the event is never handled, and the receiver is deleted along with the application object. Skipping the trim there is harmless, because the process is about to return all its memory anyway. If there is no application object at all, there is no loop to wait for, and the lambda calls `giveBack()` at once, as it does today.

The second early case concerns the launch. `launchCap` is a block held at the top of the launch's room, and its comment says that no trim takes the room while it is held. That is true of the trimming glibc does at the heap's top when a block is freed. It is not true of `malloc_trim`, which `giveBack()` relies on: it also releases whole free pages in the middle of a heap, and the room is one large free chunk there. A window closed during the launch can therefore cost the launch pages it has already faulted in and would reuse.

`launchCap` already tells whether the room is being kept: it is non-null from the moment the room is made until `launched()` exchanges it for `nullptr`. I test it in `customEvent` rather than in the `destroyed` handler, so the answer is current when the trim would actually start. If the cap is held, the handler sets `owedAtLaunchEnd` and trims nothing. `launched()` then frees the cap, ends the huge page advice and calls `giveBack()` if something is owed.

With values: a window is destroyed while `launchCap` is non-null. Today a trim starts immediately and `launched()` does nothing about it later. With the change, `owedAtLaunchEnd` becomes true, no trim runs, and `launched()` resets it to false and starts one trim. Two windows closed during the launch still lead to one trim, which is enough because each trim covers all the heaps. If the room could not be made, `launchCap` is null, and the handler gives back without waiting. I also reword the comment on `launchCap` so that it claims only what the cap does.

I leave `giveBack()` itself alone. It returns a future for work that starts now, and delaying it would change what its direct callers get. The flag and the cap are plain variables, which is sound as long as windows die on the thread that calls `launched()`; that is probably the interface thread in both cases. One limit remains: a child's destructor that runs an event loop of its own could let the event through early, which is no worse than today.

A test should give a window a child whose destructor calls `deleteLater()` on another object, and check that this object is gone before any work reaches the pool. A second test should destroy a window between `apply()` and `launched()`, process events, and check that the pool gets work only after `launched()`. Calling `launched()` with no window closed should start no trim, since the flag is false.

@@ -2,6 +2,8 @@
 
 #include "Platform/Background.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QObject>
 #include <algorithm>
 #include <cstdint>
@@ -19,7 +21,8 @@
 constexpr std::uintptr_t HugePage = 2 * 1024 * 1024;
 constexpr std::size_t CapSize = 256 * 1024;
 
-void* launchCap = nullptr; ///< the block at the room's top: while it is held, no trim takes the room
+void* launchCap = nullptr; ///< the block at the room's top: while held, no free() trims the room away
+bool owedAtLaunchEnd = false; ///< a window died during the launch: its memory goes back after it
 std::uintptr_t hugeFrom = 0; ///< the whole huge pages of the room, advised until the launch ends
 std::uintptr_t hugeTo = 0;
 
@@ -66,6 +69,32 @@
     std::free(room);
 }
 
+// Gives back once the event loop is done with a window's end. `destroyed` comes before the window's
+// children are deleted, and these may leave objects to deleteLater(): at low priority, the event is
+// handled after the deletions posted in the meantime.
+class GiveBackAtRest final : public QObject {
+public:
+    using QObject::QObject;
+
+    // The application owns the receiver: with its event loop over, the event is dropped with it.
+    static void post(QCoreApplication& app)
+    {
+        auto* const receiver = new GiveBackAtRest(&app);
+        QCoreApplication::postEvent(receiver, new QEvent(QEvent::User), Qt::LowEventPriority);
+    }
+
+protected:
+    void customEvent(QEvent* /*event*/) override
+    {
+        // malloc_trim() takes free pages inside the heap too, the launch's room among them.
+        if (launchCap)
+            owedAtLaunchEnd = true;
+        else
+            (void)HeapPolicy::giveBack();
+        deleteLater();
+    }
+};
+
 } // namespace
 
 namespace HeapPolicy {
@@ -85,6 +114,8 @@
 {
     std::free(std::exchange(launchCap, nullptr));
     endHugePageAdvice();
+    if (std::exchange(owedAtLaunchEnd, false))
+        (void)giveBack();
 }
 
 QFuture<void> giveBack()
@@ -94,7 +125,12 @@
 
 void giveBackAfter(QObject& window)
 {
-    QObject::connect(&window, &QObject::destroyed, [] { (void)giveBack(); });
+    QObject::connect(&window, &QObject::destroyed, [] {
+        if (auto* const app = QCoreApplication::instance())
+            GiveBackAtRest::post(*app);
+        else
+            (void)giveBack(); // no event loop to wait for
+    });
 }
 
 } // namespace HeapPolicy
